When the edit dialog opens for a text or for the game profiles, its two shared edits get no accessible name, so a screen reader probably announces just an unnamed field. Give both edits spoken names that match the current opening, so blind users know what to type.

`OpenTextDialog` and `OpenProfileManager` both call `begin` and then hand over to the use's `open`. Neither tells `name_` or `path_` what it stands for in this opening. The captions are most likely painted as part of the skin rather than being `QLabel` buddies, so Qt has nothing from which to derive a name, and assistive technology gets a bare line edit.

The two edits serve both openings, so a name fixed once at construction would be wrong for one of them. I therefore set the names at each opening, which also picks up a language chosen since the last one. They go in before `open`, because the window probably gives an edit the focus when it is shown, and the name should already be there to be read out. The text request already carries translated wording: its title names `name_`, and its hint names `path_`. The second hint suits the accessible description of `path_`, since it adds advice rather than identifying the field. The profile manager has its own text ids, `text::ProfileName` and `text::ProfilePath`, and I include their header directly.

For example, a request with the title "Launch" and the hint "Enter a program" sets no accessible name at present. Afterwards `name_` is named "Launch" and `path_` "Enter a program". With the same title and an empty hint, `path_` falls back to "Launch".

Stale values are the main edge case. A profile opening that follows a text opening must not keep the old second hint, so it clears the description. If `env_.texts` is empty, the profile names become empty strings, which avoids both calling an empty function and keeping the previous names. A failed `open` leaves the new names in place, which is harmless because the next text or profile opening overwrites them. A test should open the text dialog and then the profile manager on the same window, and check both names and the cleared description.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 
+#include "lang/TextIds.h"
 #include "ui/dialogs/ProfileManagerUse.h"
 #include "ui/dialogs/TextDialogElements.h"
 #include "ui/dialogs/TextUse.h"
@@ -72,6 +73,11 @@
 
 bool TFormEdit::OpenTextDialog(const TextDialogRequest& request) {
     begin(*text_);
+    // For screen readers, which cannot read captions painted on a skin. Set before the window is
+    // shown, so that the edit given the focus already has its name.
+    name_->setAccessibleName(request.title);
+    path_->setAccessibleName(request.hint.isEmpty() ? request.title : request.hint);
+    path_->setAccessibleDescription(request.hint2);
     return text_->open(request);
 }
 
@@ -85,6 +91,12 @@
     // Programs started meanwhile must not switch the profiles being edited.
     watchPause_.emplace(env_);
     begin(*profiles_);
+    // The same edits under this use's names, asked for at each opening because the language may
+    // have changed; the description left by a text opening does not apply here.
+    const auto label = [this](int id) { return env_.texts ? env_.texts(id) : QString(); };
+    name_->setAccessibleName(label(text::ProfileName));
+    path_->setAccessibleName(label(text::ProfilePath));
+    path_->setAccessibleDescription(QString());
     return profiles_->open(skinFile, block, place);
 }
 
